When a case fails in one of the table-driven tests for the notification centre command, the report gives at most a case number, so the reader has to count table rows to learn which command went wrong. A failed reset between two `add` cases does not give even that. If a help or version command created the state file, the test would notice only after the whole table had run. Each failure inside a table case should show the command line it belongs to, and an unwanted state file should be pinned to the command that made it. No existing check may be weakened.

Five tests here walk an array called `cases` with an index `i` and append `"case " << i` to their expectations. That suffix is the only link between a failure and its row. The number is exact, but it sends the reader back to the table to count from zero, and the count goes stale as soon as someone inserts a row. The array already holds the thing the reader wants, which is the `arguments` vector passed to `run`.

The suffix also has to be repeated by hand on each expectation, and one place shows what happens when it is not. In the loop that tests `add`, the last statement is `ASSERT_EQ(run({"reset"}).status, 0)`, with neither a case number nor the standard error of the reset. If that reset fails, the test stops there and reports only that some status was not 0. The reader learns neither which addition came before it nor why the reset was refused.

Helpers have the same gap. Two of the loops call `show()`, which probably makes its own expectations about the exit status and the JSON it parses. A message streamed by the loop cannot reach a failure raised inside that function. `testing::readFileOrDie` is in the same position, since it fails the current test by itself on an error.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a message to each failure reported in the enclosing scope, including failures raised in functions called from there. One such line at the top of a loop body covers the whole iteration, and a later expectation gets the label without its author having to remember it. The trace ends with the iteration, so one case cannot lend its name to the next.

I could instead stream the arguments where the number stands now. That would improve the messages that already carry a suffix, but it would keep the repetition and still miss the failures inside helpers. Parameterised tests are another option, with one named test per row. They do not suit the settings table, whose comment says that its cases run in order against one shared state, and they would be a much larger restructuring for the same information.

For the text of the label I want the arguments printed so that their boundaries are clear. Joining them with spaces would hide an empty argument and blur a title that contains a space. `::testing::PrintToString` already prints a vector of strings as a braced list with each string in quotes, and it escapes bytes that are not printable. I put it behind a small static function, `caseName`, so that the label has one form throughout. It needs the leading `::`, because plain `testing` inside this namespace means the project's own test helpers.

Take the help table's last row, `{"reset", "--help"}`. Today, if its output lacks the expected usage line, the message ends in the word "case" and the row's index. With the trace, the same failure carries `command: { "reset", "--help" }`, which can be read directly and run by hand. An empty argument vector would print as `{}`, which is still a recognisable label for a command started with no arguments.

Arguments alone do not always identify a row. The settings cases each name a `member` to look up in the shown state, and the same command may be used to check more than one member. I therefore give `caseName` an optional second parameter, `detail`, and the settings loop passes the member through it. A failure after `set-prompt-answer deny` that looks at `promptAnswer` then reads `command: { "set-prompt-answer", "deny" }, member: promptAnswer`.

The serve test needs the detail even more. Its first two cases start `serve --agent` with the same missing agent and differ only in their environment, and that difference is why one expects status 1 and the other 2. A label made of the arguments alone would be identical for both. I put the argument list in a local vector, which serves both the label and `testing::runCommand`, and I pass the printed environment as the detail. The label gets long, but it appears only when something fails.

The help test has a second problem of the same kind. It checks that the state file does not exist once, after the loop, so a failure says that some help or version command created it, but not which one. Moving the check into the loop makes it run after each command. It is at least as strict as before, because `run` waits for the command to end and the last iteration looks at the same moment that the final check does now. If a command did create the file, the later cases would fail as well, but the first failure would name the culprit.

With the case named by the trace, the streamed messages can carry what the comparison itself does not show. For the exit status, that is the command's standard error. The settings, `add` and serve loops already stream it next to the case number, while the loops for rejected commands and for help do not. If a rejected command returned 0, the present message would give 0, 2 and an index. The new one adds whatever the command wrote. The serve test's newline count gains the same text, because a count of 2 says little without the two lines.

In the `add` loop, the list to inspect is chosen by a conditional inside the subscript: `delivered` when `fireAt` is negative, `pending` otherwise. If the size is not 1, the message should say which list was read and where the entry went. I name the choice in a local `listName` and stream it with the minified state. For the addition with `fireAt` of -5, a wrongly pending entry would now show an empty `delivered` list and the entry under `pending`, in one message. Today it shows a size of 0, an expected size of 1 and the case number.

Nothing in the program's behaviour is at stake. The commands run are the same ones in the same order, each loop still visits each row, and the expected values are untouched. The fatal checks in the `add` loop stay fatal, because reading `list.at(0)` makes no sense when the list is empty, and because a failed reset would leave an old entry behind for the next case. The `reset` result becomes a local `CommandRun` only so that its `err` can be printed.

With the index gone, each loop becomes a range-based `for` over `const Case&`, which works because the local struct has a name and the array is in scope. I do not add a test for the labels themselves, since that would test GoogleTest more than this command. What remains to check by hand is how the labels read: breaking one expected text temporarily in the settings table and one in the serve table should show the member in the first and the environment in the second.

@@ -57,6 +57,19 @@
                          "printf '%s' \"$#\" > \"$RECORD_FILE.tmp\"\n"
                          "mv \"$RECORD_FILE.tmp\" \"$RECORD_FILE\"");
     return path;
+  }
+
+  // Names one case of a table for SCOPED_TRACE, so that each failure inside the case, also one
+  // that a helper such as show() reports, tells which command line it belongs to. The arguments
+  // are printed as a list of quoted strings, in which an empty argument stays visible. `detail`
+  // tells apart cases that share their arguments.
+  static std::string caseName(const std::vector<std::string>& arguments,
+                              const std::string& detail = std::string()) {
+    std::string name = "command: " + ::testing::PrintToString(arguments);
+    if (!detail.empty()) {
+      name += ", " + detail;
+    }
+    return name;
   }
 
   static void expectEmptyState(simdjson::dom::element state) {
@@ -142,10 +155,11 @@
   // The cases run in order against one shared state. Each case only checks the member its own
   // command set, and minify keeps the quotes around strings, which is why string values are
   // expected in quotes.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    CommandRun changed = run(cases[i].arguments);
-    EXPECT_EQ(changed.status, 0) << "case " << i << ": " << changed.err;
-    EXPECT_EQ(simdjson::minify(show()[cases[i].member]), cases[i].expected) << "case " << i;
+  for (const Case& setting : cases) {
+    SCOPED_TRACE(caseName(setting.arguments, std::string("member: ") + setting.member));
+    CommandRun changed = run(setting.arguments);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(simdjson::minify(show()[setting.member]), setting.expected);
   }
   struct stat info {};
   ASSERT_EQ(stat(stateFile().c_str(), &info), 0);
@@ -202,15 +216,15 @@
        "click: --agent: \"" + missingAgent + "\" is not an executable file"},
       {{"reset", "now"}, "reset: unexpected argument \"now\""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    CommandRun bad = run(cases[i].arguments);
+  for (const Case& rejected : cases) {
+    SCOPED_TRACE(caseName(rejected.arguments));
+    CommandRun bad = run(rejected.arguments);
     // Usage errors exit with status 2, which tells them apart from the status 1 of runtime
     // failures such as an unknown identifier in click.
-    EXPECT_EQ(bad.status, 2) << "case " << i;
-    EXPECT_THAT(bad.err, HasSubstr("quorvel-notifications-center: " + cases[i].message))
-        << "case " << i;
-    EXPECT_EQ(bad.out, "") << "case " << i;
-    EXPECT_EQ(testing::readFileOrDie(stateFile()), before) << "case " << i;
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_THAT(bad.err, HasSubstr("quorvel-notifications-center: " + rejected.message));
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(testing::readFileOrDie(stateFile()), before);
   }
   // No record file shows that no case started an agent script.
   EXPECT_FALSE(std::filesystem::exists(temp_.file("record")));
@@ -249,16 +263,19 @@
   // Resetting after each case keeps the list checked at one entry. Example: 00:00:00.250 at -00:30
   // is 00:30:00.250Z, so the value is 32472144000000 + 1800000 + 250 = 32472145800250. "--tit" is
   // accepted as a short form of --title.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    CommandRun added = run(cases[i].arguments);
-    ASSERT_EQ(added.status, 0) << "case " << i << ": " << added.err;
+  for (const Case& addition : cases) {
+    SCOPED_TRACE(caseName(addition.arguments));
+    CommandRun added = run(addition.arguments);
+    ASSERT_EQ(added.status, 0) << added.err;
     simdjson::dom::element state = show();
-    simdjson::dom::array list = state[cases[i].fireAt < 0 ? "delivered" : "pending"].get_array();
-    ASSERT_EQ(list.size(), 1u) << "case " << i;
-    EXPECT_EQ(list.at(0)["identifier"].get_string().value(), "a") << "case " << i;
-    EXPECT_EQ(list.at(0)["title"].get_string().value(), "T") << "case " << i;
-    EXPECT_EQ(list.at(0)["fireAt"].get_int64().value(), cases[i].fireAt) << "case " << i;
-    ASSERT_EQ(run({"reset"}).status, 0);
+    const char* listName = addition.fireAt < 0 ? "delivered" : "pending";
+    simdjson::dom::array list = state[listName].get_array();
+    ASSERT_EQ(list.size(), 1u) << listName << " in " << simdjson::minify(state);
+    EXPECT_EQ(list.at(0)["identifier"].get_string().value(), "a");
+    EXPECT_EQ(list.at(0)["title"].get_string().value(), "T");
+    EXPECT_EQ(list.at(0)["fireAt"].get_int64().value(), addition.fireAt);
+    CommandRun reset = run({"reset"});
+    ASSERT_EQ(reset.status, 0) << "reset after the case: " << reset.err;
   }
   // After "--", an argument that starts with a dash is taken as the identifier. With no --at
   // given, the entry is delivered at once.
@@ -292,17 +309,20 @@
   // A user of the host: serve for one without a centre state ends at once
   // (ServeForAUserWithoutStateEndsAtOnceAndMakesNothing).
   ASSERT_EQ(run({"set-authorization", "authorized"}).status, 0);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& refused : cases) {
+    const std::vector<std::string> arguments = {"serve", "--agent", refused.agent};
+    // The first two cases share their arguments and differ in their environment only.
+    SCOPED_TRACE(
+        caseName(arguments, "environment: " + ::testing::PrintToString(refused.environment)));
     CommandRun served =
-        testing::runCommand(QUORVEL_CENTER_PATH, {"serve", "--agent", cases[i].agent},
-                            cases[i].environment, temp_.path());
+        testing::runCommand(QUORVEL_CENTER_PATH, arguments, refused.environment, temp_.path());
     // The first case gives a missing agent yet expects status 1, not 2, which shows the home
     // folder is checked before the agent.
-    EXPECT_EQ(served.status, cases[i].status) << "case " << i << ": " << served.err;
-    EXPECT_EQ(served.err.substr(0, cases[i].message.size()), cases[i].message) << "case " << i;
+    EXPECT_EQ(served.status, refused.status) << served.err;
+    EXPECT_EQ(served.err.substr(0, refused.message.size()), refused.message);
     // Exactly one newline means each failure is reported as a single line.
-    EXPECT_EQ(std::count(served.err.begin(), served.err.end(), '\n'), 1) << "case " << i;
-    EXPECT_EQ(served.out, "") << "case " << i;
+    EXPECT_EQ(std::count(served.err.begin(), served.err.end(), '\n'), 1) << served.err;
+    EXPECT_EQ(served.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(temp_.file("record")));
 }
@@ -411,16 +431,18 @@
       {{"help", "click"}, "Usage: quorvel-notifications-center click IDENTIFIER [--agent PATH]"},
       {{"reset", "--help"}, "Usage: quorvel-notifications-center reset\n"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& request : cases) {
+    SCOPED_TRACE(caseName(request.arguments));
     // Help and version text goes to standard output with status 0, and "--help" still wins after
     // other arguments, as in the "add x --title T --help" case.
-    CommandRun help = run(cases[i].arguments);
-    EXPECT_EQ(help.status, 0) << "case " << i;
-    EXPECT_THAT(help.out, HasSubstr(cases[i].text)) << "case " << i;
-    EXPECT_EQ(help.err, "") << "case " << i;
-  }
-  // None of the help or version cases may create the state file.
-  EXPECT_FALSE(std::filesystem::exists(stateFile())) << "help changed the state";
+    CommandRun help = run(request.arguments);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_THAT(help.out, HasSubstr(request.text));
+    EXPECT_EQ(help.err, "");
+    // None of the help or version cases may create the state file. This is checked after each
+    // command, so that the first failure names the command that created it.
+    EXPECT_FALSE(std::filesystem::exists(stateFile())) << "help changed the state";
+  }
 }
 
 }  // namespace
